A simple cursor's record buffer does not always match the table after a write. After Insert it holds the bytes the caller passed, although the table applies the dictionary's defaults when it appends. After Modify it still holds whatever was read earlier. Code that looks at RecordBuffer() after either call can therefore see values that the current record does not have. After a successful Insert or Modify, the buffer should hold the current record exactly as the table stores it, with no separate ReadCurrent. A refused call should leave the buffer alone, and positions and result codes should stay as they are.

The cursor keeps a private copy of one record in record_, which RecordBuffer() hands out. Step and ReadCurrent fill it from table_->Record, so after either of them the copy equals what the table stores. The two writing operations do not give the same guarantee, and they miss it in different ways.

Insert passes the caller's record to table_->Append and then copies the same caller bytes into record_. That would be right if Append stored its input unchanged, but Append is documented to apply the dictionary's defaults. Take an Int32 field with default 7 and a record in which that field is null, with zero bytes. The table stores 7, while record_ keeps the null field with its zeros. A ReadCurrent straight afterwards would change the buffer although nothing has happened to the record in between.

Modify is simpler: it calls table_->Write and returns without touching record_. If the cursor steps onto a record whose field is 10 and Modify replaces it with 20, RecordBuffer() still shows 10 until the next read. It can be worse after SetToBookmark, which restores only the position. In that case record_ may hold bytes of a different record, and a successful Modify does nothing to correct that.

I want one rule: whenever one of these four operations succeeds, the copy holds the stored bytes of the record the cursor is on. Copying the caller's span in Modify as well would cover the 10 and 20 case, but it would repeat the assumption that already fails in Insert. Applying the defaults in the cursor would duplicate a decision that belongs to the table. Reading the record back through table_->Record avoids both problems, because the table remains the only authority on what it stored. It also fits the declaration's description of the buffer as the record read last.

Step and ReadCurrent already contain that read, as the same pair of statements with a different reference. I put the pair into a small file-local helper, LoadRecord, and use it in all four operations. Insert and Modify could instead finish by calling ReadCurrent, but that would repeat position and liveness checks that have just been settled. The helper does only the copy, and its length is still the size of record_, which the constructor sets to the table's record length.

Order matters in both writers. Insert sets ref_, where_ and onRecord_ before it loads the copy. If reading the page back raises an error, the cursor therefore already stands on the appended record, and ReadCurrent can be tried again. Modify loads only after Write has returned. That also keeps it safe if a caller passes a span over the cursor's own buffer, since the input is no longer needed when record_ is overwritten. Refusals return before either the write or the load, so a wrong length still gives InvalidParameter and leaves the buffer alone. The extra cost is one record lookup per write, most likely on a page that is still in memory because it has just been used.

Some comments have to follow. The opening description lists the operations that fill the copy and needs Modify added. The remark above the length check in Insert talks about overrunning record_, which no longer applies because the copy does not come from the caller's span. The check itself stays, since it turns a wrong length into a result code before Append is reached. The note above SetToBookmark should also name the writers among the operations that replace the old bytes.

A test should insert a record with a null field that has a default, then expect RecordBuffer() to show the default and to stay the same across a ReadCurrent. A second test should step onto a record, modify it and expect the new bytes at once. It should then repeat this from a position restored by a bookmark without any read. A last check should pass a record of the wrong length to Insert and to Modify, and expect InvalidParameter with the buffer unchanged. For tables without defaults, Insert should leave the same bytes in the buffer as it does today.

@@ -1,10 +1,10 @@
 /*
  * Walks a stored table by record reference, keeping a position and a private copy of one record.
  * The position is before the first record, after the last, on a record, or on a crack, the gap
- * just before a reference, which is where a deletion leaves the cursor. Step, ReadCurrent and
- * Insert fill the copy, while the other moves only set the position. Bookmarks carry the position
- * and reference out and back, and are checked again on return because records may have been
- * deleted meanwhile.
+ * just before a reference, which is where a deletion leaves the cursor. Step, ReadCurrent, Insert
+ * and Modify fill the copy with the bytes the table stores, while the other moves only set the
+ * position. Bookmarks carry the position and reference out and back, and are checked again on
+ * return because records may have been deleted meanwhile.
  */
 #include "engine/simple_cursor.h"
 
@@ -23,6 +23,14 @@
   std::uint8_t where = 0;
   std::uint64_t ref = 0;
 };
+
+// Fills copy with the record at ref (which must be alive) as the table stores it. Writers use this
+// too instead of keeping the bytes they were given, because Append applies the dictionary's
+// defaults and so may store other bytes than the caller's.
+void LoadRecord(TkvSrSimpleTable& table, std::uint64_t ref, std::vector<std::byte>& copy) {
+  const std::span<const std::byte> stored = table.Record(ref);
+  std::memcpy(copy.data(), stored.data(), copy.size());
+}
 
 // The 24-byte header of a stored-table cursor's bookmark with index 0 and
 // no key.
@@ -101,8 +109,7 @@
       return result::AtBeginningOfTable;
     }
   }
-  const std::span<const std::byte> record = table_->Record(next);
-  std::memcpy(record_.data(), record.data(), record_.size());
+  LoadRecord(*table_, next, record_);
   where_ = Where::OnRecord;
   onRecord_ = true;
   ref_ = next;
@@ -119,19 +126,20 @@
   // The record may have been deleted through the table since the cursor reached it. The position
   // is kept, so Step can still go on from ref_.
   if (!table_->IsLive(ref_)) return result::RecordDeleted;
-  const std::span<const std::byte> record = table_->Record(ref_);
-  std::memcpy(record_.data(), record.data(), record_.size());
+  LoadRecord(*table_, ref_, record_);
   return result::Success;
 }
 
 std::int32_t TkvSrSimpleCursor::Insert(std::span<const std::byte> record) {
-  // Checked before Append, so a record of the wrong length neither enters the table nor overruns
-  // record_ in the copy below.
+  // Checked before Append, so a record of the wrong length is refused with a result code and
+  // changes neither the table nor the cursor.
   if (record.size() != table_->RecordLength()) return result::InvalidParameter;
   ref_ = table_->Append(record);
   where_ = Where::OnRecord;
   onRecord_ = true;
-  std::memcpy(record_.data(), record.data(), record_.size());
+  // Loaded after the position is set: should reading back fail, the cursor already stands on the
+  // new record and ReadCurrent can be tried again.
+  LoadRecord(*table_, ref_, record_);
   return result::Success;
 }
 
@@ -141,6 +149,8 @@
   if (!table_->IsLive(ref_)) return result::RecordDeleted;
   if (record.size() != table_->RecordLength()) return result::InvalidParameter;
   table_->Write(ref_, record);
+  // The copy may be older than this write, or of another record when a bookmark set the position.
+  LoadRecord(*table_, ref_, record_);
   return result::Success;
 }
 
@@ -165,8 +175,8 @@
   return bookmark;
 }
 
-// Only the position is restored; record_ keeps its old bytes until ReadCurrent or Step fills it. A
-// refused bookmark leaves the cursor where it was.
+// Only the position is restored; record_ keeps its old bytes until Step, ReadCurrent, Insert or
+// Modify fills it. A refused bookmark leaves the cursor where it was.
 std::int32_t TkvSrSimpleCursor::SetToBookmark(std::span<const std::byte> bookmark) {
   ParsedMark mark;
   if (!ParseMark(bookmark, mark)) return result::BookmarkMismatch;
